The window and tray tests check things that must not happen, but most of those checks look only once. A window that pops up just after the look, a page notice whose balloon is doubled a moment later, or a start option written twice into the autostart entry would go unnoticed. These conditions should be watched over a short period, and a failure should name the window that appeared. Also cover an autostart entry that already carries the option, and a repeated Ctrl+H hide. These are the regressions that users would find most annoying.

The tests here make two sorts of claim. One sort says that something comes: a window, a balloon, a changed file. `waitUntil` suits that, because it polls and returns at the first look that succeeds. The other sort says that something does not come, or that it stays as it is. Most claims of the second sort are checked with a single look, so they hold only for the instant of that look.

`startedBySessionWaitsInTheTray` shows this best. Once the tray icon is there, it asks `windowsOnScreen` once and expects an empty list. After the page's notice it asks once more. Suppose the notice raises the main window 300 ms after its balloon is logged. The present check runs as soon as the balloon count is 1, finds no window and passes. The next step then clicks the tray icon and waits for any window, so the window that came by itself can even satisfy that step.

The balloon count in the same test has a related weakness. Its comment says that exactly 1 means the notice was not doubled, but the count sits inside `waitUntil`, which returns as soon as the value is 1. If a second balloon with the same title is logged 400 ms later, the test has already moved on and nothing counts again. The comment promises more than the code checks.

So I need the counterpart of `waitUntil`: a check that a condition holds at every look for a given time. I can build `holdsFor` from `waitUntil` itself, by waiting for the negated condition and negating the result. `waitUntil` always evaluates its condition before it tests the deadline, so there is at least one look, and the last look comes after the final sleep. The event loop keeps running between looks, which matters because the client's output has to be read meanwhile.

The obvious alternative is a `QTest::qWait(1000)` before each single look, as `firstHideTellsOnce` does before its count. That is enough for things that only accumulate, such as balloon lines in the log, because a late count still includes them. It is not enough for a window, which can appear and vanish within that second. I therefore watch the windows, and count the balloons once after the watch.

Polling the screen makes one existing detail more delicate. `windowsOnScreen` reads the size first and asks `isOverrideRedirect` afterwards. If a balloon closes between the two questions, its size is already known, and the second question goes to a window that no longer exists, which probably answers false. The balloon would then be taken for a normal window. With one look this is unlikely, but with a look about every 50 ms, while a balloon may be closing, it deserves care.

Swapping the order removes the problem. If the window is override-redirect, it is skipped at once. If it is gone by then, or goes before the second question, `xwin::geometry` returns an empty rectangle, which is its documented answer for a missing window. Neither side is above 64, so the window is not counted. The threshold itself stays as it is: a window of 200 by 40 still counts and an icon of 64 by 64 does not.

The failure message needs the same thought. The first window check in the session test calls `windowsOnScreen` a second time to find a title, and by then the window may be gone. `titlesSeenFor` collects the titles at the look that finds the windows and returns them. I put quotes around each title, so that an untitled window still shows as a pair of quotes instead of an empty message. For a window titled Main that shows up for 200 ms, the present lines most likely see nothing, while the new ones should report "Main" in quotes.

For the autostart entry, the present test waits until the text contains the option followed by a newline, and then compares the whole file once. An entry ending in the option twice is caught if it is written in one go, because the comparison expects it once. If a second write adds the option again a second later, the comparison is already done. I watch that the option does not occur more than once, and compare the whole file afterwards.

I deliberately count occurrences during that watch instead of comparing the full text at every look. A client that writes the file in place may leave it empty for an instant, and `fileText` would then return an empty array. A count of 0 is harmless there, whereas an equality check would fail for no good reason. The final `QCOMPARE` still pins the exact content.

The test also leaves out the entry that needs no change. After one rewrite, this is the entry that later starts meet, so adding the option unconditionally would make the line grow at every start. I make the test data-driven with `optionFound`. With an empty value the file starts as `head` and a newline, as today; with the value " --autostart" it starts as the expected text. Both rows must end as `head + " --autostart\n"`. In the second row the first wait succeeds at once, so the watch carries the case, and I give it 5000 ms because the client may touch the file some time after its window is up.

In `firstHideTellsOnce` I keep Ctrl+H as the first hide and the expected single balloon, then hide twice more, by Ctrl+H and by Alt+F4. A repeated Ctrl+H is the plain case of the promise that only the first hide tells, and today only Alt+F4 follows. Alt+F4 stays last on purpose: I know that `client.window` is valid again after a Ctrl+H hide, because the present test relies on it, but whether the same X window survives a close request would still have to be checked. After each hide the window must stay off the screen for the whole watch. After the two later hides, the balloon count must still be 1 and the client must still run.

`menuKeysWithoutTheMenuBar` gets a smaller check of the same kind. Escape goes to the settings window, and nothing verifies that the main window stays up before Ctrl+Q is sent to it. If Escape also ended the client in an orderly way, the later exit code of 0 could look like a successful Ctrl+Q. Watching that `client.window` remains viewable separates the two keys.

The price is time. Each ordinary watch lasts one second, the autostart watch lasts five seconds in each of its two rows, and the second row starts the client once more. That is modest next to waits that allow 15 to 30 seconds. No present expectation is loosened: the waits keep their time limits, the expected balloon count stays 1, and the expected file content is unchanged. One second cannot prove that something never happens, but it covers an effect that follows shortly after its cause, which is the likely form of these faults.

@@ -49,12 +49,42 @@
 {
     QList<xwin::Window> shown;
     for (xwin::Window window : xwin::viewableWindowsOf(tarvik.pid())) {
-        const QSize size = xwin::size(window);
+        // Asked before the size, because a balloon may close between the two questions: a window that
+        // is gone has an empty size and is not counted.
+        if (xwin::isOverrideRedirect(window))
+            continue;
+        const QSize size = xwin::geometry(window).size();
         // One side above 64 is enough: a window of 200 by 40 counts, an icon of 64 by 64 does not.
-        if ((size.width() > 64 || size.height() > 64) && !xwin::isOverrideRedirect(window))
+        if (size.width() > 64 || size.height() > 64)
             shown << window;
     }
     return shown;
+}
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 1000;
+
+// True when condition holds at every look for durationMs. waitUntil() alone ends at the first look
+// that finds what it waits for, so it cannot show that something stays as it is.
+template<typename Condition> bool holdsFor(Condition condition, int durationMs)
+{
+    return !waitUntil([&] { return !condition(); }, durationMs);
+}
+
+// Watches the screen for up to durationMs and returns the titles of the windows that came, or an
+// empty list when none did. The titles are read at the look that finds the windows, since a window
+// may be gone again when the message is made. The quotes let a window without a title show, too.
+QStringList titlesSeenFor(TarvikProcess &tarvik, int durationMs)
+{
+    QStringList titles;
+    holdsFor(
+            [&] {
+                for (xwin::Window window : windowsOnScreen(tarvik))
+                    titles << QStringLiteral("\"%1\"").arg(xwin::title(window));
+                return titles.isEmpty();
+            },
+            durationMs);
+    return titles;
 }
 
 // A file that is missing or cannot be opened reads as empty, so a wait can poll the text before
@@ -84,6 +114,7 @@
 private slots:
     void menuKeysWithoutTheMenuBar();
     void startedBySessionWaitsInTheTray();
+    void olderAutostartEntryIsRewritten_data();
     void olderAutostartEntryIsRewritten();
     void firstHideTellsOnce();
     void lateBridgeGetsTheHandshake();
@@ -105,6 +136,10 @@
     // window.
     QVERIFY(xwin::pressKeys(shownWindows(client.tarvik, QStringLiteral("系统设置")).first(), QStringLiteral("Escape")));
 
+    // Escape is for the settings window alone. If it took the main window along, the exit below could
+    // not be put down to Ctrl+Q.
+    QVERIFY2(holdsFor([&] { return xwin::isViewable(client.window); }, kQuietMs),
+             "the main window did not stay after Escape in the settings window");
     QVERIFY(xwin::pressKeys(client.window, QStringLiteral("ctrl+q")));
     QVERIFY2(client.tarvik.waitForExit(30000), "Ctrl+Q did not quit");
     // A crash would end the process too; exit code 0 tells an orderly quit from it.
@@ -127,9 +162,10 @@
     QVERIFY(client.service.waitForEvent(QStringLiteral("enableWebNotice"), 30000, fromClient(connected->clientId)));
     const xwin::Window icon = client.tarvik.waitForTrayIcon();
     QVERIFY(icon != 0);
-    // Nothing of the client is on the screen but its tray icon.
-    QVERIFY2(windowsOnScreen(client.tarvik).isEmpty(),
-             qPrintable(xwin::title(windowsOnScreen(client.tarvik).value(0))));
+    // Nothing of the client is on the screen but its tray icon, and no window follows the icon.
+    const QStringList shownAtStart = titlesSeenFor(client.tarvik, kQuietMs);
+    QVERIFY2(shownAtStart.isEmpty(),
+             qPrintable(QStringLiteral("shown at the start: ") + shownAtStart.join(QStringLiteral(", "))));
 
     // Notices of the page come as usual.
     const QString notice
@@ -137,13 +173,17 @@
                                                            {QStringLiteral("content"), QStringLiteral("窗口未显示")}})
                                         .toJson(QJsonDocument::Compact));
     QVERIFY(client.service.callSlot(kMainPage, QStringLiteral("sendMsgFromHtml(QString)"), {notice}));
-    // The log belongs to this fresh client process, so the count starts at 0 and exactly 1 means
-    // that the notice came and was not doubled.
+    // The log belongs to this fresh client process, so the count starts at 0.
     QVERIFY2(waitUntil([&] { return balloonsTitled(client.tarvik, QStringLiteral("托盘里的提醒")) == 1; }, 20000),
              "no notice from the page of the hidden window");
     // The balloon may still be up, but it bypasses the window manager and is left out here. A
-    // window found now would mean that the notice had brought up the main one.
-    QVERIFY(windowsOnScreen(client.tarvik).isEmpty());
+    // window found during the watch would mean that the notice had brought up the main one.
+    const QStringList shownByNotice = titlesSeenFor(client.tarvik, kQuietMs);
+    QVERIFY2(shownByNotice.isEmpty(),
+             qPrintable(QStringLiteral("shown after the notice: ") + shownByNotice.join(QStringLiteral(", "))));
+    // The wait above ends with the first balloon. Only the count after the watch tells that the
+    // notice was not doubled.
+    QCOMPARE(balloonsTitled(client.tarvik, QStringLiteral("托盘里的提醒")), 1);
 
     // The tray icon brings the window.
     QVERIFY(xwin::click(icon, QPoint(4, 4)));
@@ -151,8 +191,17 @@
              "the tray icon did not bring the window");
 }
 
+// An entry that has the option already is what later starts find; it must not get the option again.
+void E2eWindowControls::olderAutostartEntryIsRewritten_data()
+{
+    QTest::addColumn<QByteArray>("optionFound");
+    QTest::newRow("without the option") << QByteArray();
+    QTest::newRow("with the option already") << QByteArray(" --autostart");
+}
+
 void E2eWindowControls::olderAutostartEntryIsRewritten()
 {
+    QFETCH(QByteArray, optionFound);
     ClientUnderTest client;
     QVERIFY(client.startService());
     // The setting says that the client starts with the session, so the entry written below agrees
@@ -162,17 +211,23 @@
     // The text stops after the executable without a line end, so that the old entry (head and a
     // newline) and the expected one (head, the option and a newline) differ in the option alone.
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Tarvik\nExec=" TARVIK_EXECUTABLE;
-    const QByteArray old = head + "\n";
+    // In the row that has the option already, the two are the same from the start.
+    const QByteArray old = head + optionFound + "\n";
     QVERIFY(writeFile(entry, old));
     QVERIFY(client.startClient());
     QVERIFY2(waitUntil([&] { return fileText(entry).contains(" --autostart\n"); }, 20000), fileText(entry).constData());
-    // Comparing the whole file shows that the other lines were kept and that the option was added
-    // once, which the search above would not tell.
+    // The client may write the entry some time after its window is up, hence the longer watch. The
+    // option is counted, and the text not compared, because a file that is just being written may
+    // read as empty.
+    QVERIFY2(holdsFor([&] { return fileText(entry).count(" --autostart") <= 1; }, 5000),
+             "the option was added more than once");
+    // Comparing the whole file shows that the other lines were kept and that the option stands
+    // there once, which the search above would not tell.
     QCOMPARE(fileText(entry), head + " --autostart\n");
 }
 
-// Hides the window twice, by Ctrl+H and then by Alt+F4, with the tray icon bringing it back in
-// between; the balloon may come for the first hide alone.
+// Hides the window three times, twice by Ctrl+H and then by Alt+F4, with the tray icon bringing it
+// back in between; the balloon may come for the first hide alone.
 void E2eWindowControls::firstHideTellsOnce()
 {
     ClientUnderTest client;
@@ -185,18 +240,26 @@
     QVERIFY(xwin::pressKeys(client.window, QStringLiteral("ctrl+h")));
     QVERIFY(waitUntil([&] { return !xwin::isViewable(client.window); }, 15000));
     QVERIFY(waitUntil([&] { return balloonsTitled(client.tarvik, kStillRunning) == 1; }, 10000));
-
-    QVERIFY(xwin::click(icon, QPoint(4, 4)));
-    QVERIFY(waitUntil([&] { return xwin::isViewable(client.window); }, 15000));
-    QVERIFY(xwin::pressKeys(client.window, QStringLiteral("alt+F4")));
-    QVERIFY(waitUntil([&] { return !xwin::isViewable(client.window); }, 15000));
-    // That no balloon comes cannot be waited for, so a second one gets a second's time to show up
-    // in the log before the count is taken again.
-    QTest::qWait(1000);
-    QCOMPARE(balloonsTitled(client.tarvik, kStillRunning), 1);
-    // Alt+F4 must have hidden the window, not ended the client: a window that is gone from the
-    // screen would look the same in both cases.
-    QVERIFY(client.tarvik.isRunning());
+    QVERIFY2(holdsFor([&] { return !xwin::isViewable(client.window); }, kQuietMs),
+             "the window came back by itself after the first hide");
+
+    const QStringList laterHides {QStringLiteral("ctrl+h"), QStringLiteral("alt+F4")};
+    for (const QString &keys : laterHides) {
+        QVERIFY(xwin::click(icon, QPoint(4, 4)));
+        QVERIFY2(waitUntil([&] { return xwin::isViewable(client.window); }, 15000),
+                 qPrintable(QStringLiteral("the tray icon did not bring the window before ") + keys));
+        QVERIFY(xwin::pressKeys(client.window, keys));
+        QVERIFY2(waitUntil([&] { return !xwin::isViewable(client.window); }, 15000),
+                 qPrintable(QStringLiteral("the window was not hidden by ") + keys));
+        // The watch also gives a second balloon the time to show up in the log before the count is
+        // taken again.
+        QVERIFY2(holdsFor([&] { return !xwin::isViewable(client.window); }, kQuietMs),
+                 qPrintable(QStringLiteral("the window came back by itself after ") + keys));
+        QCOMPARE(balloonsTitled(client.tarvik, kStillRunning), 1);
+        // The keys must have hidden the window, not ended the client: a window that is gone from
+        // the screen would look the same in both cases.
+        QVERIFY(client.tarvik.isRunning());
+    }
 }
 
 // A page whose bridge connects well after its load end gets the handshake of that load, once.
